Each LogPrintf call currently puts two full-size line buffers on the kernel stack: one for the formatted text, and a second in LogWriteLine, which copies the text only to add the line ending. Kernel stacks are small and the driver can be called with much of one already used, so a formatted log line should need just one such buffer. What reaches the file must stay the same for both functions: the same 1021-byte limit on text, CR LF at the end, a single appending write per line, and a return value of 0 whether or not the log could be opened.

LogPrintf declares text with LOG_BUFFER_SIZE bytes, formats into it and then returns LogWriteLine(text). LogWriteLine declares line with the same size and copies the text across byte by byte. Both frames are live while the file is opened and written, and LOG_BUFFER_SIZE is 1024, so a formatted line holds 2048 bytes of buffers before any other local is counted.

That is a lot for kernel mode. A kernel thread stack is 12 KB on 32-bit Windows and 24 KB on 64-bit Windows, and it is shared with everything above the driver in the call chain and with the file system below ZwCreateFile and ZwWriteFile. The second kilobyte is on the stack exactly when those deeper calls run. A log call should be cheap enough to place anywhere in the driver where file I/O is allowed.

The copy exists only because LogWriteLine takes a const char pointer. It may not write CR LF behind the caller's text, and for a string literal there is no room to do so. For LogPrintf that reason does not apply, because it owns its buffer and can leave space for the ending. The duplication comes from routing a private, writable buffer through an interface meant for foreign, read-only text.

So I separate building the text from appending it. A static function, AppendLine, takes a writable buffer that already holds zero-terminated text, opens the log, puts CR LF behind the text in place, writes and closes. LogWriteLine copies its argument into its own buffer and calls AppendLine, and LogPrintf formats into its own buffer and does the same. Neither calls the other, so there is one line buffer on the stack in either case.

I considered dropping the buffer from LogWriteLine as well and writing the text and the CR LF with two ZwWriteFile calls. That saves more stack, but the log is opened with FILE_SHARE_WRITE, so another thread's line could land between the text and its ending. One write per line avoids that, and it is worth a kilobyte. A pool allocation would also take the buffer off the stack, but it brings a failure path to a function that has no way to report one. A static buffer would need a lock, and this code has none.

The limit on text is now needed in two functions, so I give it a name, LOG_TEXT_MAX, defined as LOG_BUFFER_SIZE - 3. That is the expression the copy loop uses today, and it comes to 1021. The three reserved bytes are CR, LF and the terminating zero, and the comment that explains them moves to the definition.

The formatter needs the most care. Today _vsnprintf gets a count of 1023, and LogWriteLine cuts the result to 1021 afterwards. With one buffer the count has to be LOG_TEXT_MAX itself, so that the ending always fits. _vsnprintf writes no terminator when the text fills the count exactly, and in that case its result is not negative, so a check for a negative result would miss it. I therefore store a zero at line[LOG_TEXT_MAX] unconditionally and ignore the result. Shorter text has its own earlier zero, so the extra one does no harm.

I also do not use the result as the length, although that would save a scan. Today the copy loop stops at the first zero byte, so a %c argument of 0 ends the logged text there, while the formatter's count would go past it. AppendLine looks for the first zero in the buffer, which keeps that behaviour, and it needs no separate treatment of a negative result. The scan is at most 1021 steps and is negligible next to opening a file.

An ordinary call shows that the output is unchanged. LogPrintf("second %d %x", 42, 0xbeef) produces "second 42 beef", which is 14 bytes. At present those bytes are formatted into text, copied into line, extended by CR LF and written as 16 bytes. Under the new code they are formatted straight into line, AppendLine finds the zero at index 14, and the same 16 bytes are written.

The boundary is the more interesting case. With "%s" and a string of 1022 characters, _vsnprintf today returns 1022 and the copy loop stops after 1021, so 1023 bytes go to the file. With the new count of 1021 the formatter reports a cut, the stored zero ends the text at index 1021, and again 1021 bytes plus CR LF are written. A string of exactly 1021 characters fills the count without a terminator, and the stored zero is what stops the scan there.

Two smaller things follow. The copy in LogWriteLine now happens before the open, so the handle is held slightly more briefly, and a failed open still ends in a return of 0 because AppendLine returns nothing and both public functions return 0 themselves. The comment about FILE_SYNCHRONOUS_IO_NONALERT speaks of the caller's stack buffers, but the line buffer now belongs to the function above that caller, so I reword it. The opening comment has to describe the new call structure too.

A test should pin the bytes in the file, since stack use does not show in the output. Text of 1020, 1021 and 1022 characters through both LogWriteLine and LogPrintf should give identical lines from the two functions, with the longest two both carrying 1021 bytes of text before CR LF. A short formatted line and a %c argument of 0 cover the remaining paths. The existing driver tests already send the same long string through both functions, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to a log file whose path sits in a static buffer, with its byte length kept beside
- * it. LogPrintf formats and passes the text to LogWriteLine, which opens, writes and closes
- * through OpenLogFile. No lock guards the path and its length, so SetLogFilePath must not overlap
- * a logging call.
+ * it. LogWriteLine and LogPrintf each build the text in one stack buffer and hand it to AppendLine,
+ * which adds CR LF in place and opens, writes and closes through OpenLogFile. Neither calls the
+ * other, so that a log call takes up only one line buffer of the small kernel stack. No lock guards
+ * the path and its length, so SetLogFilePath must not overlap a logging call.
  */
 #include "log_file.h"
 
@@ -10,6 +11,9 @@
 
 /* The kernel's bounded formatter (ntoskrnl exports it). */
 int __cdecl _vsnprintf(char *buffer, size_t count, const char *format, va_list arguments);
+
+/* The most text a line buffer may hold, 1021 bytes: three are kept back for CR, LF and the zero. */
+#define LOG_TEXT_MAX (LOG_BUFFER_SIZE - 3)
 
 static WCHAR g_logPath[LOG_FILE_PATH_MAX] = DEFAULT_LOG_FILE_PATH;
 static USHORT g_logPathBytes = sizeof(DEFAULT_LOG_FILE_PATH) - sizeof(WCHAR);
@@ -41,15 +45,19 @@
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL,
                                NULL);
     /* FILE_SYNCHRONOUS_IO_NONALERT requires SYNCHRONIZE access; it makes ZwWriteFile finish before
-       the caller's stack buffers go away. */
+       it returns, while AppendLine's status block and the line buffer of the function above it are
+       still on the stack. */
     return ZwCreateFile(file, access | SYNCHRONIZE, &attributes, &ioStatus, NULL,
                         FILE_ATTRIBUTE_NORMAL, share, disposition,
                         FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
 }
 
-int LogWriteLine(const char *text)
+/* Puts CR LF behind the zero-terminated text in line and appends the result to the log file with a
+   single write, so that lines of different threads do not mix. line must be a buffer of
+   LOG_BUFFER_SIZE bytes with at most LOG_TEXT_MAX bytes of text in it. A line that cannot be
+   written is dropped. */
+static void AppendLine(char *line)
 {
-    char line[LOG_BUFFER_SIZE];
     HANDLE file;
     IO_STATUS_BLOCK ioStatus;
     LARGE_INTEGER endOfFile;
@@ -59,11 +67,9 @@
        existing log is never replaced. */
     if (!NT_SUCCESS(OpenLogFile(&file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 FILE_OPEN_IF))) {
-        return 0;
+        return;
     }
-    /* Three bytes are kept back for CR, LF and the zero, so at most 1021 bytes of text are taken. */
-    while (text[length] != '\0' && length < LOG_BUFFER_SIZE - 3) {
-        line[length] = text[length];
+    while (line[length] != '\0') {
         length++;
     }
     line[length++] = '\r';
@@ -75,22 +81,36 @@
     endOfFile.LowPart = FILE_WRITE_TO_END_OF_FILE;
     ZwWriteFile(file, NULL, NULL, NULL, &ioStatus, line, length, &endOfFile, NULL);
     ZwClose(file);
+}
+
+int LogWriteLine(const char *text)
+{
+    char line[LOG_BUFFER_SIZE];
+    ULONG length = 0;
+
+    /* The caller's text may be read-only, so the line ending needs a copy to go into. */
+    while (text[length] != '\0' && length < LOG_TEXT_MAX) {
+        line[length] = text[length];
+        length++;
+    }
+    line[length] = '\0';
+    AppendLine(line);
     return 0;
 }
 
 int LogPrintf(const char *format, ...)
 {
-    char text[LOG_BUFFER_SIZE];
+    char line[LOG_BUFFER_SIZE];
     va_list arguments;
 
     va_start(arguments, format);
-    /* _vsnprintf leaves no terminator when it cuts; keep the last byte for it. */
-    if (_vsnprintf(text, LOG_BUFFER_SIZE - 1, format, arguments) < 0) {
-        text[LOG_BUFFER_SIZE - 1] = '\0';
-    }
+    /* _vsnprintf leaves no terminator when the text fills the count or is cut, and only a cut gives
+       a negative result. The zero is therefore stored in every case and the result ignored. */
+    _vsnprintf(line, LOG_TEXT_MAX, format, arguments);
     va_end(arguments);
-    text[LOG_BUFFER_SIZE - 1] = '\0';
-    return LogWriteLine(text);
+    line[LOG_TEXT_MAX] = '\0';
+    AppendLine(line);
+    return 0;
 }
 
 NTSTATUS ClearLogFile(void)
